Make the picture tests deal properly with an unusable TV_SCREENSHOT_DIR. Today a value that names a regular file, or a folder that can't be created, goes unnoticed until every picture fails to save, and those failures don't name the path that was refused. The test should fail once, before taking a picture, with a message giving the value. A picture that still can't be written should name its file. When the variable is unset or empty, the pictures of a test should land together in one temporary folder instead of one folder each. Cover the folder rules with tests.

Save does three jobs: it checks the frame, decides where the picture goes, and writes it. The middle job is the weak one. It reads TV_SCREENSHOT_DIR, falls back to a temporary folder when the value is empty, calls QDir().mkpath(dir) and throws the answer away. mkpath returns false when it can't produce the folder, so the code has the information it needs at that moment and ignores it. The first visible sign of trouble is EXPECT_TRUE(image.save(...)) further down, which has no message of its own.

Take TV_SCREENSHOT_DIR set to /tmp/notes.txt, where that is an ordinary file. mkpath answers false, nothing reacts, and the first picture is then saved to /tmp/notes.txt/3d-wire-frame.png, which fails. EXPECT_TRUE is not fatal, so the test goes on and fails in the same way for each later picture. The output shows the expression that was false, built from dir and name, but not the path itself. With the check moved ahead of the pictures, the same value gives one failure that reads "TV_SCREENSHOT_DIR can't be used: /tmp/notes.txt", and the test body does not run.

There is a second oddity in the same lines. The folder is chosen inside Save, so with the variable unset each picture calls tvtest::NewTempDir again, and that function hands out a fresh folder on every call. The wire-frame picture and the solid one therefore end up in two different folders with one file each. The comment at the top speaks of a temporary folder, in the singular, and someone comparing drawing models wants them side by side. Choosing the folder once per test cures this as well as the late failure.

SetUp is the natural place for that choice. It runs once per test, and a fatal assertion there keeps googletest from entering the body while TearDown still runs. I call ViewFixture::SetUp first, so that the fixture's own set-up has been done by the time its TearDown comes, even when the folder is refused. The alternative is an ASSERT_TRUE around mkpath inside Save, but a fatal assertion in a helper only returns from that helper, so the test would carry on and repeat the failure for every picture.

I also considered falling back to a temporary folder when the given one is unusable. That would turn a run that fails today into one that passes, and the person who set the variable would look for pictures in a place where there are none. Skipping the test has the same drawback. An unusable folder should stay a failure, only an earlier and clearer one. The price is that the content checks do not run in that case, which I accept because the test is failing anyway and the remedy is to correct the variable.

The decision itself goes into a small function, PictureFolder, which takes the wanted path and answers the folder to use, or an empty string when that folder can't be used. Keeping the environment out of it means the tests can pass paths directly and need not change a process-wide variable that the picture test reads too. An empty argument still selects the temporary folder, so an unset variable and an empty one remain equivalent. Besides mkpath, the function asks QFileInfo whether the folder is writable, because mkpath is content with an existing folder that the user may not write to.

That writability test can't promise that every later write succeeds, since a disk can fill up between two pictures. The EXPECT_TRUE on image.save therefore stays, and it now adds the full file name to its failure text. The file name is built as before, from folder, slash, name and ".png", so a usable TV_SCREENSHOT_DIR receives the same files as it does now.

The tests should pin down the rules that follow from the function. With nothing wanted, the answer is a folder that exists. With a wanted path ending in /a/b under a fresh temporary folder, both levels are created and the path comes back unchanged, and asking a second time gives the same answer because an existing folder is fine. With a path that is an ordinary file, the answer is empty, and so it is for a path below that file. The file must still be a file afterwards. I leave the read-only folder without a test, because a process running as root can write there regardless and the result would depend on who runs the tests.

These cases need no view, so they are plain TEST cases and not ScreenshotTest ones. They compare QString values with == inside EXPECT_TRUE, so they don't depend on how googletest prints a QString. The additional includes are QFile, to create the obstructing file, and QFileInfo. The comment at the top of the file also has to mention that an unusable folder now fails the test before a picture is taken.

@@ -1,20 +1,42 @@
 // Pictures of the view in each drawing model, for a person to look at: set
 // TV_SCREENSHOT_DIR to keep them (otherwise they go to a temporary folder).
+// A folder that can't be made or written to fails the test before a picture is taken.
 
 #include "tests/core/view/ViewFixture.h"
 
 #include "core/SimulationRun.h"
 
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QTest>
 
 using namespace tvviewtest;
 
 namespace {
 
+// The folder to write pictures to: the wanted one, made with its missing parents, or a
+// temporary one when wanted is empty. Empty when the folder can't be made or written to.
+QString PictureFolder(const QString& wanted)
+{
+    const QString dir = wanted.isEmpty() ? tvtest::NewTempDir(QStringLiteral("shots")) : wanted;
+    if (!QDir().mkpath(dir) || !QFileInfo(dir).isWritable())
+        return QString();
+    return dir;
+}
+
 // Each picture is checked for content and then written to disk.
 class ScreenshotTest : public ViewFixture {
 protected:
+    void SetUp() override
+    {
+        ViewFixture::SetUp();
+        // An unset variable and an empty one both read as empty here.
+        const QString wanted = qEnvironmentVariable("TV_SCREENSHOT_DIR");
+        folder = PictureFolder(wanted);
+        ASSERT_FALSE(folder.isEmpty()) << "TV_SCREENSHOT_DIR can't be used: " << qPrintable(wanted);
+    }
+
     void Save(const QString& name)
     {
         // Frame processes pending events before grabbing, so each picture follows the commands
@@ -23,16 +45,12 @@
         ASSERT_FALSE(image.isNull());
         // Something besides the black background is drawn.
         EXPECT_LT(Pixels(image, qRgb(0, 0, 0), 0), image.width() * image.height()) << qPrintable(name);
-        // An unset variable and an empty one both read as empty here, so either falls back to a
-        // temporary folder.
-        QString dir = qEnvironmentVariable("TV_SCREENSHOT_DIR");
-        if (dir.isEmpty())
-            dir = tvtest::NewTempDir(QStringLiteral("shots"));
-        // mkpath also creates missing parent folders, and it does no harm when the folder already
-        // exists.
-        QDir().mkpath(dir);
-        EXPECT_TRUE(image.save(dir + QLatin1Char('/') + name + QStringLiteral(".png")));
+        const QString file = folder + QLatin1Char('/') + name + QStringLiteral(".png");
+        EXPECT_TRUE(image.save(file)) << "can't write " << qPrintable(file);
     }
+
+    // Where all pictures of one test go.
+    QString folder;
 };
 
 TEST_F(ScreenshotTest, EachModelOfANewDocument)
@@ -82,4 +100,25 @@
     QTest::mouseRelease(view.get(), Qt::LeftButton, {}, QPoint(200, 150));
 }
 
+TEST(ScreenshotFolderTest, MakesTheFolderItAnswers)
+{
+    EXPECT_TRUE(QFileInfo(PictureFolder(QString())).isDir());
+    const QString wanted = tvtest::NewTempDir(QStringLiteral("shots")) + QStringLiteral("/a/b");
+    EXPECT_TRUE(PictureFolder(wanted) == wanted);
+    EXPECT_TRUE(QFileInfo(wanted).isDir());
+    // A folder that exists already is as good.
+    EXPECT_TRUE(PictureFolder(wanted) == wanted);
+}
+
+TEST(ScreenshotFolderTest, RefusesAPathTakenByAFile)
+{
+    const QString path = tvtest::NewTempDir(QStringLiteral("shots")) + QStringLiteral("/taken");
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.close();
+    EXPECT_TRUE(PictureFolder(path).isEmpty());
+    EXPECT_TRUE(PictureFolder(path + QStringLiteral("/below")).isEmpty());
+    EXPECT_TRUE(QFileInfo(path).isFile());
+}
+
 } // namespace
